The key-text read-back acceptance runs all 39 handset families in one test on one window. If a family's writer returns no key text, the families after it go unchecked. A family is also read back with only one editor shown last, the staff or the note text, depending on whether its index is odd or even. The view switch is tried for three families.

Each family should pass or fail under its own name, be read back with both editors, and go through the view switch. The Type-AK file example should cover both editors too. Existing checks must stay.

The acceptance test for the families is one TEST_F, EveryFamilyReadsBackIntoTxtAndTheStaff, which loops over kMelodies. For each entry it makes key text with fonel::MakeKeyText, puts it into pnl, calls KeyTextToOnpu and compares txt, the staff count and the current widget of the edit area. The checks are good, but the way they are grouped and the choice of view weaken them.

The first weakness is the ASSERT macros inside the loop. ASSERT_FALSE(keys.text.empty()) returns from the whole test body, so if the writer of family 5 gave nothing, families 6 to 40 would not be looked at in that run. The report would hold one failed test, and the family would appear only in the SCOPED_TRACE line.

The second weakness is SetStaffMode(m.family % 2), commented as "both views in turn". Family 2 gives 2 % 2 = 0, so it is only read back with the note text as the editor shown last. Family 3 gives 1, so it is only read back with the staff. Each family therefore sees one of the two editors, and its index decides which. If an even family failed to bring the staff to the front, nothing here would notice.

The third point is the view switch. TheViewSwitchKeepsTheKeyTextItWrote goes through the combo for families 4, 30 and 40 only, with one fixed melody. The table already has a melody for each of the other families, so there is little reason to leave them out of that path.

I want one gtest case per family, which means a value-parameterised suite. KeyReadBackFamilyTest derives from KeyReadBackTest and from WithParamInterface<Melody>, so it reuses the fixture and the table serves as the parameter list. Turning the ASSERTs into EXPECTs and continuing the loop would be smaller. It would still give one name for 39 results and would still run every family in a window the earlier ones have used.

The parameter is a struct holding a std::u16string, and gtest prints such a type as raw bytes by default. Those bytes can include padding and addresses, which makes poor and unstable output in a test listing. I therefore give Melody a PrintTo that writes "Family" and the index, and pass PrintToStringParamName as the name generator. Family 17 then ends in /Family17, which is a valid gtest name and easy to filter on.

The read-back checks move into a fixture method, ReadBack, which takes the family, the staff mode and the expected note text. It checks the same things the loop body checks today: the note text, NoRefresh being false, a staff that exists, a staff count equal to the number of tokens, and the right widget in front. A second method, PutIntoPnl, first writes "A高シ " into txt and then fills pnl. That matters more now, because the second pass in the same window would otherwise find the right melody already in txt and prove nothing.

For family 2 the melody is "D中ド D高レ# I D中ミ ". Under the present lines it is read once with mode 0, and the test expects that text, a staff count of 4 and Txt() in front. Under the new lines the mode 0 pass expects the same. Then txt is set back to "A高シ ", pnl is filled again, and a mode 1 pass expects the same text and count with Staff() in front. I run mode 0 before mode 1 because the present loop also goes from family 2 to family 3 in that order on one window.

The Type-AK example is another place where only one editor is tried, since it calls SetStaffMode(0) and reads family 38 once. It now goes through the same two methods in both modes. The expected text "C中ド C中ド# B低ミ F " holds four blanks, so Tokens gives 4, the same number the literal check has now. TextPutIntoPnlOtherwiseIsReadFromPnl can use ReadBack as well. It keeps its mode 0 and its "D中ミ " and gains the staff and front-widget checks.

Once the loop is gone, the size check on kMelodies needs a home of its own. A parameterised suite silently runs fewer cases when a row is missing, and two rows with the same index would clash as test names. A plain test keeps the 39u assertion and also requires the indexes to run from 2 upwards without a gap. It asks HasKeyTextWriter about each of them and about the neighbours 1 and 41. MakeKeyText is documented to give nothing for rows 0 and 1 and outside 2..40, so both neighbours should be false. If a family is added to the program, this test points at the table.

For the view switch I add a parameterised test that puts the family's own melody into txt, chooses the family in the combo, and expects KeptKeyText to equal what MakeKeyText gives. It then reads back and returns to index 0, where the kept text must be gone. I do not check the front widget there. In that test the combo still stands on the family when KeyTextToOnpu runs, and none of the present checks settle what the edit area shows in that state.

The existing test with families 4, 30 and 40 stays as it is. It overlaps with the new one for those three rows, but it does something a window per family cannot do: it takes one window through several families and checks that the kept key text is the current family's each time. A short comment says so, so that nobody later removes it as a duplicate.

The cost is more windows. Two parameterised tests over 39 rows make 78 cases, each with its own w and its own temporary home, where one window served before. I accept that, because a fresh window is what makes each result independent. Keeping both modes inside one case avoids doubling the read-back half again. The suite also gets a new name prefix, Families/KeyReadBackFamilyTest, so a build script that filters on KeyReadBackTest.* would need checking; automatic discovery would pick it up.

Tokens has to move above the fixture because ReadBack calls it, and <ostream> is needed for PrintTo. No expectation is loosened: each comparison of the old loop lives on in ReadBack or in the table test. The new expectations come from the present checks and from the documented range of the writers, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // Acceptance of the key-text reader on the real window: for every handset
 // family, the key text its writer makes, put into pnl and read back, gives the
 // note text in txt (with its final blank) and the staff view rebuilt from it.
+// Each family is a test of its own (Families/KeyReadBackFamilyTest), read back
+// with the note text and with the staff as the editor shown last.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
 
 #include "keyentry/MakeKeyText.h"
 #include "keyread/KeyTextToOnpu.h"
@@ -17,6 +21,8 @@
 #include "support/ScriptedPrompt.h"
 
 namespace {
+
+int Tokens(const std::u16string& s) { return static_cast<int>(std::count(s.begin(), s.end(), u' ')); }
 
 class KeyReadBackTest : public ::testing::Test {
 protected:
@@ -32,6 +38,24 @@
         if (!ctx_) ctx_ = fonel::test::MakeContext(home.path(), prompt);
         return *ctx_;
     }
+    // Key text in pnl, and in txt another melody for the reader to replace.
+    void PutIntoPnl(const QString& keys) {
+        w->Entry().Txt()->setPlainText(QStringLiteral("A高シ "));
+        w->KeyView().Panel()->setPlainText(keys);
+    }
+    // Reads pnl back with the staff (1) or the note text (0) as the editor
+    // shown last: txt and the staff hold want, and that editor is in front.
+    void ReadBack(int family, int staffMode, const std::u16string& want) {
+        SCOPED_TRACE(staffMode ? "staff shown last" : "note text shown last");
+        w->KeyView().SetStaffMode(staffMode);
+        w->KeyView().KeyTextToOnpu(family);
+        EXPECT_EQ(w->Entry().NoteText().toStdU16String(), want);
+        EXPECT_FALSE(w->Entry().NoRefresh());
+        ASSERT_NE(w->Entry().Staff(), nullptr);
+        EXPECT_EQ(w->Entry().Staff()->Count(), Tokens(want));
+        EXPECT_EQ(w->EditArea()->currentWidget(), staffMode ? static_cast<QWidget*>(w->Entry().Staff())
+                                                            : static_cast<QWidget*>(w->Entry().Txt()));
+    }
     fonel::ScriptedPrompt prompt;
     QTemporaryDir home;
     std::unique_ptr<AppContext> ctx_;
@@ -44,6 +68,9 @@
     int family;
     std::u16string text;
 };
+// The name of the family's tests, and how a failure prints the melody.
+void PrintTo(const Melody& m, std::ostream* os) { *os << "Family" << m.family; }
+
 const Melody kMelodies[] = {
     {2, u"D中ド D高レ# I D中ミ "},  {3, u"E中ド E中レ J E高ド "},   {4, u"C中ド D高レ# H E低ミ "},
     {5, u"C中ド D高レ# H E中ミ "},  {6, u"C中ド D高レ# H E低ミ "},  {7, u"D中ド D高レ# I D中ミ "},
@@ -60,36 +87,39 @@
     {38, u"C中ド D高レ# H E低ミ "}, {39, u"C中ド D高レ# H E低ミ "}, {40, u"C中ド D高レ# H E低ミ "},
 };
 
-int Tokens(const std::u16string& s) { return static_cast<int>(std::count(s.begin(), s.end(), u' ')); }
+class KeyReadBackFamilyTest : public KeyReadBackTest, public ::testing::WithParamInterface<Melody> {};
 
-TEST_F(KeyReadBackTest, EveryFamilyReadsBackIntoTxtAndTheStaff) {
+TEST(KeyReadBackMelodiesTest, NameEachFamilyOnceInOrder) {
     ASSERT_EQ(std::size(kMelodies), 39u);
+    int family = 2;
+    EXPECT_FALSE(fonel::HasKeyTextWriter(family - 1));
     for (const auto& m : kMelodies) {
-        SCOPED_TRACE("family " + std::to_string(m.family));
-        const auto keys = fonel::MakeKeyText(m.family, m.text);
-        ASSERT_FALSE(keys.text.empty());
-        w->Entry().Txt()->setPlainText(QStringLiteral("A高シ "));  // replaced by what pnl holds
-        w->KeyView().Panel()->setPlainText(QString::fromStdU16String(keys.text));
-        w->KeyView().SetStaffMode(m.family % 2);  // both views in turn
-        w->KeyView().KeyTextToOnpu(m.family);
-        EXPECT_EQ(w->Entry().NoteText(), QString::fromStdU16String(m.text));
-        EXPECT_FALSE(w->Entry().NoRefresh());
-        ASSERT_NE(w->Entry().Staff(), nullptr);
-        EXPECT_EQ(w->Entry().Staff()->Count(), Tokens(m.text));
-        EXPECT_EQ(w->EditArea()->currentWidget(), m.family % 2 ? static_cast<QWidget*>(w->Entry().Staff())
-                                                               : static_cast<QWidget*>(w->Entry().Txt()));
+        EXPECT_EQ(m.family, family);
+        EXPECT_TRUE(fonel::HasKeyTextWriter(family));
+        ++family;
+    }
+    EXPECT_FALSE(fonel::HasKeyTextWriter(family));  // none after the last
+}
+
+TEST_P(KeyReadBackFamilyTest, ReadsBackIntoTxtAndTheStaff) {
+    const Melody& m = GetParam();
+    const auto keys = fonel::MakeKeyText(m.family, m.text);
+    ASSERT_FALSE(keys.text.empty());
+    for (int staffMode : {0, 1}) {
+        PutIntoPnl(QString::fromStdU16String(keys.text));
+        ReadBack(m.family, staffMode, m.text);
     }
 }
 
 TEST_F(KeyReadBackTest, KeyTextFromAFileReadsTheSame) {
     // Key text that did not come from the writer just now, as the import
     // dialog puts a key-text file into pnl: Type-AK's worked example.
-    w->KeyView().Panel()->setPlainText(
-        QStringLiteral("１　　　　→　　　　１×２　　３×２　　＊　　　　０　　　　＊×２　　"));
-    w->KeyView().SetStaffMode(0);
-    w->KeyView().KeyTextToOnpu(38);
-    EXPECT_EQ(w->Entry().NoteText(), QStringLiteral("C中ド C中ド# B低ミ F "));
-    EXPECT_EQ(w->Entry().Staff()->Count(), 4);
+    const QString keys =
+        QStringLiteral("１　　　　→　　　　１×２　　３×２　　＊　　　　０　　　　＊×２　　");
+    for (int staffMode : {0, 1}) {
+        PutIntoPnl(keys);
+        ReadBack(38, staffMode, u"C中ド C中ド# B低ミ F ");
+    }
 }
 
 TEST_F(KeyReadBackTest, ReadsBackTheKeyTextAsWrittenNotPnlsCopy) {
@@ -124,13 +154,13 @@
     // As the import dialog puts a key-text file into pnl.
     w->KeyView().Panel()->setPlainText(QStringLiteral("３　　　　"));
     EXPECT_FALSE(w->KeyView().KeptKeyText().has_value());
-    w->KeyView().SetStaffMode(0);
-    w->KeyView().KeyTextToOnpu(2);
-    EXPECT_EQ(w->Entry().NoteText(), QStringLiteral("D中ミ "));
+    ReadBack(2, 0, u"D中ミ ");
 }
 
 TEST_F(KeyReadBackTest, TheViewSwitchKeepsTheKeyTextItWrote) {
     const std::u16string melody = u"C中ド D高レ# H E低ミ ";
+    // One window for the three: what is kept is the key text of the family
+    // shown now, not of the one before.
     for (int family : {4, 30, 40}) {
         SCOPED_TRACE("family " + std::to_string(family));
         w->KeyView().Combo()->setCurrentIndex(0);
@@ -146,4 +176,19 @@
     EXPECT_FALSE(w->KeyView().KeptKeyText().has_value());
 }
 
+TEST_P(KeyReadBackFamilyTest, TheViewSwitchKeepsKeyTextThatReadsBack) {
+    const Melody& m = GetParam();
+    w->Entry().Txt()->setPlainText(QString::fromStdU16String(m.text));
+    w->KeyView().Combo()->setCurrentIndex(m.family);
+    ASSERT_TRUE(w->KeyView().KeptKeyText().has_value());
+    EXPECT_EQ(*w->KeyView().KeptKeyText(), fonel::MakeKeyText(m.family, m.text).text);
+    w->KeyView().KeyTextToOnpu(m.family);
+    EXPECT_EQ(w->Entry().NoteText().toStdU16String(), m.text);
+    w->KeyView().Combo()->setCurrentIndex(0);
+    EXPECT_FALSE(w->KeyView().KeptKeyText().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KeyReadBackFamilyTest, ::testing::ValuesIn(kMelodies),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
